The gzip check trusts the first deflate block too easily. If the block uses the fixed codes, any bits after the block type pass. If it is dynamic, the check stops once the code length code is complete. Chance bytes in a program or picture can therefore be reported as a gzip archive.

A candidate should be refused when inflate could not use the first block's codes, or when the block's opening data is impossible, such as a match reaching back before the first byte. Genuine streams must still be found, including ones cut short in that data, and a candidate must stay cheap to judge.

The last word on a gzip candidate belongs to `deflate_start_ok`, which looks at the first deflate block. For a stored block it compares the length with its complement, which is 16 bits of real evidence. The other two known block types get much less scrutiny, and that is the weakness I want to address.

For a block with the fixed codes, `if (type != deflate_dynamic) return true;` accepts the candidate on the two type bits alone. For a dynamic block, the function checks the ranges of the two counts and then sums the code length code into `room`. A sum that lands on zero is accepted, although the literal and distance codes described next are not read at all.

This matters because `format_scan` promises that each hit is confirmed so that chance bytes are not taken for an archive. A false gzip hit also takes one of the limited places in the caller's array of hits, and it probably sends useless bytes to a tool.

A deflate stream can be contradicted almost at once. Nothing has been written before its first block, so a match can reach back only over bytes that the block itself has produced. In random bits under the fixed codes, roughly a fifth of the symbols are not literals, and most random distances are far larger than the few bytes written so far. Reading a short run of symbols therefore separates real streams from noise very well.

I considered stopping at the descriptions of the dynamic codes, because checking those for completeness is the natural continuation of the `room` sum. That would leave the fixed block untouched, and it is the weaker of the two cases today. Decoding symbols covers both types with one routine, since the fixed codes are just another set of code lengths.

I also considered inflating the whole stream and checking its trailer. That would be the strongest proof, but it makes the price of a candidate depend on the size of the file, and it would refuse a stream that has been cut short. A limit of 64 symbols keeps the work small, and noise very rarely gets that far without a contradiction.

The core is a `prefix_code` built from code lengths. It counts the codes of each length, orders the symbols canonically and keeps `room`, the free space at 15 bits. Zero means complete and a negative value means oversubscribed. For the code length code this is the same condition as the present sum, so that code must still be exactly complete. Its lengths now also have to be stored by symbol, in the order deflate sends them, because I need to decode with it.

The literal and distance codes need a slightly looser rule. Inflate accepts an incomplete code if it consists of a single one-bit code, and it accepts an empty distance code when the block holds only literals. `usable` allows exactly these cases, and it tests that `room` is positive so that three one-bit codes are not mistaken for them. The literal code must also contain the end-of-block symbol, since a block without it could not finish.

Reading the dynamic lengths has two faults of its own to catch. Symbol 16 repeats the previous length, so it is invalid as the very first symbol. A repeat must also not run past the combined number of literal and distance lengths. The repeat may cross from the literal lengths into the distance lengths, which is why I read both as one sequence and split them afterwards.

Take a first block that begins with the bytes `03 02`. The lowest bits give a final block of type 1. The present code returns true there. Under the new code, the next seven bits are 0000001, which is symbol 257, a match of length 3. The following five zero bits are distance symbol 0, meaning a distance of 1. Nothing has been written, so `distance >= written` is 0 >= 0 and the candidate is refused.

For a genuine block, take `4B 04 00`, which is the letter a compressed with the fixed codes. It is also type 1, so it passes today. The new code reads 10010001, which is literal 97, raises `written` to 1, and then reads seven zero bits as the end of the block. The answer is still true. For a dynamic example, suppose that only symbols 0 and 16 have codes, each of one bit. The present `room` goes from 128 to 0 and passes. If the first bit is 1, it now decodes to symbol 16 with no length before it, and the candidate is refused.

The end of the file needs care. The present code refuses a dynamic block cut off inside the code length code but does not look beyond it. I keep that refusal, and I treat running out of bytes at any later point as acceptable, provided nothing before it was contradictory. A truncated file still deserves to be handed to its tool, which can say what is wrong with it. This means that a chance candidate in the last few bytes can still pass, and I accept that.

Some symbols exist in the fixed codes only to make them complete: 286 and 287 among the lengths, and 30 and 31 among the distances. They must be refused when they are met, yet they must be present when the codes are built. Length symbol 285 is also special, because it means 258 without extra bits, so it bypasses the general rule for extra bits in `deflate_number`.

A test should pin down real streams with fixed and dynamic first blocks, an empty stream, and a stream of literals only with an empty distance code. It should also cut a stream at every byte after the code length code and expect it to be recognised still. On the refusing side, I want `03 02` as the first block, a leading symbol 16, a repeat that overruns the counts, an oversubscribed literal code and a missing end-of-block code. The function signature stays the same, so the gzip check calls it exactly as before.

@@ -1,6 +1,7 @@
 // The compressors of one stream: a magic number and the fields after it
-// that only a real stream has. Their tools read a stream from its start
-// and on into any stream after it, so a hit runs to the end of the file.
+// that only a real stream has; for gzip also the first symbols of its
+// first deflate block. Their tools read a stream from its start and on
+// into any stream after it, so a hit runs to the end of the file.
 #include <cstring>
 #include <initializer_list>
 
@@ -21,7 +22,14 @@
 constexpr unsigned deflate_reserved = 3;
 constexpr unsigned deflate_codes_max = 29;  // of HLIT and HDIST
 constexpr int deflate_code_length_codes = 19;
-constexpr int deflate_code_length_bits = 7;
+constexpr int deflate_literals_max = 288;  // symbols of the fixed codes
+constexpr int deflate_distances_max = 32;
+constexpr int deflate_code_bits_max = 15;
+constexpr int deflate_end_of_block = 256;
+constexpr int deflate_length_last = 285;  // the symbols after these are reserved
+constexpr int deflate_distance_last = 29;
+constexpr int deflate_symbols_sure = 64;
+constexpr int deflate_past_end = -1;
 constexpr unsigned xz_check_type_max = 15;
 constexpr unsigned lzip_dict_log_min = 12;
 constexpr unsigned lzip_dict_log_max = 29;
@@ -63,9 +71,90 @@
     }
 };
 
+// One of deflate's prefix codes, built from the length in bits of each
+// symbol's code, 0 for a symbol that has none.
+struct prefix_code {
+    int count[deflate_code_bits_max + 1] = {};  // codes of each length
+    int symbol[deflate_literals_max] = {};      // in order of their codes
+    int room = 1;  // left at the greatest length; 0: complete, below 0: too many codes
+    int longest = 0;
+    prefix_code(const unsigned char* lengths, int n) {
+        for (int i = 0; i < n; i++) count[lengths[i]]++;
+        count[0] = 0;
+        int next[deflate_code_bits_max + 1] = {};
+        for (int length = 1; length <= deflate_code_bits_max; length++) {
+            next[length] = next[length - 1] + count[length - 1];
+            room = room * 2 - count[length];
+            if (count[length] != 0) longest = length;
+        }
+        for (int i = 0; i < n; i++)
+            if (lengths[i] != 0) symbol[next[lengths[i]]++] = i;
+    }
+    // Whether inflate takes it: complete, a single one-bit code, or empty.
+    bool usable() const { return room == 0 || (room > 0 && longest <= 1); }
+    // The next symbol; deflate_past_end, or -2 for bits that are no code.
+    int decode(bit_reader& bits) const {
+        int code = 0, first = 0, index = 0;
+        for (int length = 1; length <= longest; length++) {
+            const long bit = bits.take(1);
+            if (bit < 0) return deflate_past_end;
+            code = code * 2 + static_cast<int>(bit);
+            if (code - first < count[length]) return symbol[index + code - first];
+            index += count[length];
+            first = (first + count[length]) * 2;
+        }
+        return -2;
+    }
+};
+
+// What a length's or distance's symbol and its extra bits stand for, all
+// counted from 0: the first 2 * step symbols are the number itself, each
+// step after them has one extra bit more.
+long deflate_number(bit_reader& bits, int symbol, int step) {
+    if (symbol < 2 * step) return symbol;
+    const int extra = symbol / step - 1;
+    const long low = bits.take(extra);
+    return low < 0 ? deflate_past_end : (long{step + symbol % step} << extra) + low;
+}
+
+// Whether a stream's first block can have codes of these lengths, the
+// literals' and then the distances', and go on with the bits that follow:
+// no match reaches back before the first byte. The block's end, the file's
+// end or enough symbols without a fault settle it.
+bool deflate_symbols_ok(bit_reader& bits, const unsigned char* lengths, int literals,
+                        int distances) {
+    const prefix_code literal_code(lengths, literals);
+    const prefix_code distance_code(lengths + literals, distances);
+    if (lengths[deflate_end_of_block] == 0 || !literal_code.usable() || !distance_code.usable())
+        return false;
+    long written = 0;
+    for (int i = 0; i < deflate_symbols_sure; i++) {
+        const int symbol = literal_code.decode(bits);
+        if (symbol == deflate_past_end || symbol == deflate_end_of_block) return true;
+        if (symbol < 0 || symbol > deflate_length_last) return false;
+        if (symbol < deflate_end_of_block) {
+            written++;
+            continue;
+        }
+        // The last length symbol is 258 with no extra bits.
+        const long length = symbol == deflate_length_last
+                                ? 255
+                                : deflate_number(bits, symbol - deflate_end_of_block - 1, 4);
+        const int reach = distance_code.decode(bits);
+        if (reach == deflate_past_end) return true;
+        if (reach < 0 || reach > deflate_distance_last) return false;
+        const long distance = deflate_number(bits, reach, 2);
+        if (distance < 0) return true;
+        if (distance >= written) return false;  // one less than the real distance
+        written += length + 3;
+    }
+    return true;
+}
+
 // Whether a deflate stream can begin at p: a known block type; a stored
 // block's length beside its complement; a dynamic block's counts in range
-// and its code length code a complete prefix code, as inflate demands.
+// and its code length code a complete prefix code, as inflate demands; and
+// the codes and first symbols of a block that is not stored.
 bool deflate_start_ok(const format_scan_state& scan, uint64_t p) {
     bit_reader bits{scan, p, 0};
     bits.take(1);
@@ -74,17 +163,45 @@
     if (type == deflate_stored)
         return format_has(scan, p + 1, 4) &&
                format_le16(scan.data + p + 1) == (~format_le16(scan.data + p + 3) & 0xFFFF);
-    if (type != deflate_dynamic) return true;
+    unsigned char code_lengths[deflate_literals_max + deflate_distances_max] = {};
+    if (type != deflate_dynamic) {
+        memset(code_lengths, 8, deflate_literals_max);
+        memset(code_lengths + 144, 9, 112);
+        memset(code_lengths + deflate_end_of_block, 7, 24);
+        memset(code_lengths + deflate_literals_max, 5, deflate_distances_max);
+        return deflate_symbols_ok(bits, code_lengths, deflate_literals_max, deflate_distances_max);
+    }
     const long literals = bits.take(5), distances = bits.take(5), lengths = bits.take(4);
     if (lengths < 0 || literals > deflate_codes_max || distances > deflate_codes_max) return false;
-    long room = 1 << deflate_code_length_bits;  // what a complete code fills
+    static const unsigned char order[deflate_code_length_codes] = {
+        16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     for (long i = 0; i < lengths + 4; i++) {
         const long length = bits.take(3);
         if (length < 0) return false;
-        if (length > 0) room -= 1 << (deflate_code_length_bits - length);
-    }
-    static_assert(deflate_code_length_codes == 19);
-    return room == 0;
+        code_lengths[order[i]] = static_cast<unsigned char>(length);
+    }
+    const prefix_code length_code(code_lengths, deflate_code_length_codes);
+    if (length_code.room != 0) return false;
+    // The lengths of both codes follow as one sequence.
+    const int literal_count = static_cast<int>(literals) + 257;
+    const int distance_count = static_cast<int>(distances) + 1;
+    const int total = literal_count + distance_count;
+    for (int i = 0, repeat = 1; i < total; i += repeat) {
+        int length = length_code.decode(bits);
+        if (length < 0) return true;  // the file's end: a complete code has no other fault
+        repeat = 1;
+        if (length >= 16) {
+            // 16: the length before, 3 to 6 times; 17: 3 to 10 zeros; 18: 11 to 138.
+            if (length == 16 && i == 0) return false;
+            const long more = bits.take(length == 16 ? 2 : length == 17 ? 3 : 7);
+            if (more < 0) return true;
+            repeat = (length == 18 ? 11 : 3) + static_cast<int>(more);
+            length = length == 16 ? code_lengths[i - 1] : 0;
+        }
+        if (repeat > total - i) return false;
+        memset(code_lengths + i, length, static_cast<size_t>(repeat));
+    }
+    return deflate_symbols_ok(bits, code_lengths, literal_count, distance_count);
 }
 
 // lzop's header carries an Adler-32 (or a CRC-32) of itself.
@@ -121,7 +238,8 @@
     if ((flags & gzip_flags_reserved) || !(h[8] == 0 || h[8] == 2 || h[8] == 4) ||
         !(h[9] <= gzip_os_max || h[9] == 255))
         return false;
-    // Past the optional fields to the first deflate block.
+    // Past the optional fields to the first deflate block, whose start must
+    // make sense too: the fields alone are met by chance.
     uint64_t p = at + gzip_header_size;
     if (flags & gzip_extra) {
         if (!format_has(scan, p, 2)) return false;
